The tests of BaResampledFrameCount expect 0 whenever a step is zero or negative, because the mean is never positive in those cases. An easing that starts from a standstill but has a positive mean step is a normal input and should be pinned down. The tests should also cover both orders of the two steps and how close the last resampled frame comes to the range's end.

The example table feeds BaResampledFrameCount a range and two steps and compares the result with a fixed count. The rows with a zero or negative step are 0 and 0, -1 and 1, and -3 and 1. Their means are 0, 0 and -1, so each expects 0. The header's rule concerns the mean step: the count is 0 when the mean is not positive and finite. An implementation that refused any single step at or below zero would satisfy all three rows and still break an ease-in from a standstill.

I want rows where one step is zero or negative but the mean is positive. For the range 0 to 10 with steps 0 and 2, the mean is 1, and 10 / 1 + 1.5 is 11.5, which is cut to 11. Steps -1 and 3 have the same mean and must also give 11. The function already returns these counts by its documented formula; what changes is that the tests would now notice a check on the individual steps. Three more rows fix the cutting: 1 to 10 with steps 1 and 2 gives 7.5 and so 7, 0 to 10 with step 4 gives exactly 4, and 0 to 1 with step 100 gives 1.51 and so 1.

The mean does not depend on which step comes first, so easing in and easing out over one range need the same number of frames. The loop calls the function only with s0 before s1. Calling it a second time with the steps exchanged covers the other order for every row, including NAN and infinity in the end step. I prefer this to mirrored rows, which would double the table and could drift apart. A short message on the second expectation tells the two calls apart when one fails.

Fixed examples still do not say why the formula adds 1.5. When the step changes evenly, count frames have count - 1 steps between them, and those steps sum to (count - 1) times the mean. Adding 1.5 and cutting therefore rounds the number of steps to the nearest whole one, so the last frame lies at most half a mean step from the end of the range. A sweep over several step pairs and spans from 0 to 40 can check that property directly, without another list of hand-computed counts.

The bound must be inclusive, because a tie lands exactly on it: span 1 with mean 2 gives 2 frames, and the last one is 1 past the end, which is half the step. All the steps are multiples of a quarter, so the means and products are exact in double and no tolerance is needed. Span 0 has to give one frame, so the sweep also requires a count of at least 1. It uses only positive means, since the table already covers the inputs that must give 0.

@@ -252,6 +252,11 @@
         {0, 10, 0, 0, 0},  // no mean step
         {0, 10, -1, 1, 0},
         {0, 10, -3, 1, 0},
+        {0, 10, 0, 2, 11},   // from a standstill: only the mean has to be positive
+        {0, 10, -1, 3, 11},  // a step back, the mean still forward
+        {1, 10, 1, 2, 7},    // 7.5, cut
+        {0, 10, 4, 4, 4},    // exactly 4
+        {0, 1, 100, 100, 1},  // a step far past the range
         {0, 10, NAN, 1, 0},
         {0, 10, inf, 1, 0},
         {10, 0, 1, 1, 0},  // a range running backwards covers no frame
@@ -262,5 +267,25 @@
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " " + std::to_string(c.s0) + "," +
                      std::to_string(c.s1));
         EXPECT_EQ(BaResampledFrameCount(c.first, c.last, c.s0, c.s1), c.count);
-    }
-}
+        // Only the mean counts: easing in and easing out take the same number of frames.
+        EXPECT_EQ(BaResampledFrameCount(c.first, c.last, c.s1, c.s0), c.count) << "with the steps swapped";
+    }
+}
+
+// The steps between the frames add up to (count - 1) times their mean, so the last frame
+// lies no more than half a mean step from the end of the range. The steps are multiples of
+// a quarter, which keeps the arithmetic here exact.
+TEST(ResampledFrameCount, LastFrameLandsWithinHalfAMeanStep) {
+    for (float startStep : {0.0f, 0.25f, 1.0f, 2.5f}) {
+        for (float endStep : {0.5f, 1.0f, 3.0f}) {
+            const double mean = (static_cast<double>(startStep) + endStep) / 2;
+            for (int span = 0; span <= 40; ++span) {
+                SCOPED_TRACE(std::to_string(span) + " at " + std::to_string(startStep) + "," +
+                             std::to_string(endStep));
+                const int count = BaResampledFrameCount(1, 1 + span, startStep, endStep);
+                EXPECT_GE(count, 1);
+                EXPECT_LE(std::fabs((count - 1) * mean - span), mean / 2);
+            }
+        }
+    }
+}
